When a job is filled straight from a G-code program, the D and H offsets it collects have the value 0, even if the program states them itself. A program that sets a tool length with G10 L10 or a cutter radius with G10 L12 should give the job those values for the P numbers it names, so that it can run with its own offsets without a separate job file.

`ScanLine` walks a program line letter by letter and reads an integer only after D, G, H, M and T. On a G10 line it therefore reads the 10 and compares it with 20 and 21, while the L, P and R words pass by without effect. A later D word goes to `AddOffset` with the literal `0.0f`, and H words are probably treated the same way. The scan thus fills the tables with numbers but no values, although the program may have stated them a few lines earlier. This matters because `gcode2cl` falls back to this scan when no job file is given.

Take `G10 L12 P3 R0.25` followed by `G41 D3`. At present the first line leaves `dCodes` alone and the second appends number 3 with value 0. With the change, the first line appends number 3 and sets it to 0.25; the D3 word should then find the number already known and leave the value alone. `G10 L10 P3 R2.5` does the same for entry 3 of `hCodes`, with 2.5. `G10 L2 P1 X0` still leaves both tables alone, because its L word names neither of these two tables.

The words may come in any order, so I collect G10, L, P and R during the walk and apply them after the loop. Applying the value as soon as R is met would fail for a line that puts R before P. G4 and M98 also use P, which is why nothing happens unless G10 is on the same line. If the number is already in the table, its value is replaced, so a program that names H3 before setting it still ends up with the stated length, and the last of several settings wins. A first-one-wins rule would need a way to tell a stated 0 from the placeholder 0.

R needs a decimal reader, because `ReadInteger` would turn 0.25 into 0 and stops at a minus sign. `ReadLeadingDecimal` also reports when there is no number, so `R#101` states nothing instead of storing a false 0. I accept only values within `kToolSignedBound`, the bound declared for length offsets. A negative radius is ignored because a job file saved from this scan would probably be refused with one. R is taken as written: a value without a decimal point is not scaled, and G91 does not make it an increment. It still has to be checked that the emulator expects a radius in the D table and does not add its own G10 handling on top.

A test should scan a small program with both settings and check `GetHcodeValue(3)` and `GetDcodeValue(3)`. It should also cover R before P, a negative length, a setting that follows the first use of its number, and `R#101`. A G10 L2 line and a P word on a line without G10 should leave the tables empty.

@@ -29,6 +29,33 @@
   return LeadingInteger(text.substr(start, i - start));
 }
 
+// The L words of G10 that set an H length and a D radius.
+constexpr int kSetsLength = 10;
+constexpr int kSetsRadius = 12;
+
+// The words of a line that sets an offset: "G10 L10 P3 R2.5" gives H3 the
+// length 2.5, "G10 L12 P3 R0.25" gives D3 the radius 0.25.
+struct OffsetSetting {
+  bool stated = false;  // the line has a G10
+  int table = 0;
+  int number = 0;
+  std::optional<float> value;
+};
+
+// The offset value at text[i]; nothing when no number is there ("R#101") or
+// it is out of an offset's bound.
+std::optional<float> OffsetValueAt(const std::string& text, std::size_t i) {
+  double value = 0.0;
+  if (!ReadLeadingDecimal(text.c_str() + i, value)) return std::nullopt;
+  if (value < kToolSignedBound.lowest || value > kToolSignedBound.highest) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+void SetOffsetValue(JobOffset* table, std::int32_t count, int number, float value) {
+  for (std::int32_t k = 0; k < count; ++k)
+    if (table[k].number == number) table[k].value = value;
+}
+
 }  // namespace
 
 void GcodeJob::ScanLine(const std::string& line) {
@@ -36,10 +63,15 @@
   if (i == std::string::npos) return;
   const char first = line[i];
   if (first == '[' || first == '%' || first == 26 || first == '\n') return;
+  OffsetSetting setting;
   for (; i < line.size() && !EndsWalk(static_cast<unsigned char>(line[i])); i = PastComments(line, i)) {
     const char letter = line[i++];
-    if (std::strchr("DGHMT", letter) != nullptr) {
+    if (letter == 'R') setting.value = OffsetValueAt(line, i);
+    if (std::strchr("DGHLMPT", letter) != nullptr) {
       const int n = ReadInteger(line, i);
+      if (letter == 'G' && n == 10) setting.stated = true;
+      if (letter == 'L') setting.table = n;
+      if (letter == 'P') setting.number = n;
       if (letter == 'G' && (n == 20 || n == 21) && programUnit == kJobUnitUnknown)
         programUnit = n == 20 ? kJobUnitInch : kJobUnitMillimetre;
       if (letter == 'D' && IsNewDcode(n)) AddOffset(dCodes, dCount, n, 0.0f);
@@ -58,6 +90,16 @@
     }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   }
+  // The words come in any order, so the setting is taken at the line's end;
+  // a later setting of the same number replaces an earlier one.
+  if (!setting.stated || setting.number <= 0 || !setting.value) return;
+  if (setting.table == kSetsLength) {
+    if (IsNewHcode(setting.number)) AddOffset(hCodes, hCount, setting.number, 0.0f);
+    SetOffsetValue(hCodes, hCount, setting.number, *setting.value);
+  } else if (setting.table == kSetsRadius && *setting.value >= 0.0f) {
+    if (IsNewDcode(setting.number)) AddOffset(dCodes, dCount, setting.number, 0.0f);
+    SetOffsetValue(dCodes, dCount, setting.number, *setting.value);
+  }
 }
 
 int GcodeJob::ScanProgramTools(const std::string& path) {
